When the module writer refuses a module, the error says which rule is broken but not where. "The order names no pattern" leaves the author to search up to 256 order entries, and two checks each cover two different mistakes with one text. The error should point to the order entry, pattern or instrument at fault, state the value found, and tell apart the mistakes that now share a text. Instruments should be numbered from 1, as cells number them. The set of refused modules, the exception type and the "module cannot be written: " prefix must stay the same; the rest of the text may change.

Encode refuses a module through Check, which takes a condition and a fixed `const char*`, and throws std::invalid_argument with the prefix "module cannot be written: " in front of that text. Because the text is fixed, it cannot carry anything learned while checking. The loop over m.order holds the failing index at the moment it fails, and the loop over m.patterns holds the failing pattern, but neither reaches the message.

This matters because the songs are built in code, so the author of a song only has the exception text to work from. With a long order or many patterns, "the order names no pattern" or "a pattern has the wrong shape" means inspecting each entry by hand or starting a debugger. The writer already knows the answer and throws it away.

Two of the checks also merge separate mistakes. One covers both m.patterns.size() and m.instruments.size() under "too many patterns or instruments", and the pattern check covers both a wrong channel count and a wrong row count. These need different corrections, so I split each of them into two conditions, each with its own text. The combined set of refused modules does not change, because each split condition is one half of the old conjunction, negated.

The simplest route would be to let Check take a std::string and build the text at each call. I reject it because the argument would then be built for every order entry and every pattern, even when nothing is wrong. A separate Fail that always throws, called from inside an `if`, builds the text only after the condition has failed. With that in place Check has no remaining purpose, so Fail replaces it and keeps the prefix in one place.

I gather the checks in CheckModule, which Encode calls first. The envelope limit is the odd one out today: it sits in PutInstrument, which receives only the output string and an Instrument and does not know its position in the module. Passing an index down just for an error text would burden a function whose job is writing bytes. Moving the check to CheckModule, where the loop over m.instruments has the index, solves that and also means an oversized envelope is found before any output is built.

Once the check has moved away from the table it protects, the number 12 would appear in two distant functions. I give it a name, kEnvelopePoints, and use it in the check, in the message and in the loop that writes the table. The other limits stay as literals, because each stands right next to the text that quotes it. The table loop still writes the same 12 slots, so the bytes of a valid module do not change there.

The numbering needs a deliberate choice. The order stores pattern indices from 0, so a message about pattern 5 has to mean m.patterns[5], and I count order entries from 0 as well, like the vector itself. A cell names its instrument from 1, with 0 meaning none, so an instrument message should use index + 1 to match what the author writes in a cell. I also include the instrument's name when it has one, and leave out the brackets when the name is empty.

Take a module with 4 patterns and the order 0, 1, 5. At present the third entry fails with "module cannot be written: the order names no pattern". With the new code, i is 2 and index is 5, so the text becomes "module cannot be written: order entry 2 names pattern 5, but the module has 4 patterns". The author can go straight to that entry and see whether the order or the pattern list is wrong.

Now take a module whose third instrument is named "bell" and has 14 envelope points. Today PutInstrument throws "module cannot be written: an envelope has more than 12 points", which fits any instrument in the song. The new text is "module cannot be written: instrument 3 ("bell") has an envelope of 14 points, but at most 12 fit". An envelope of exactly 12 points passes in both cases, since the old condition was `<= 12` and the new one fails only above kEnvelopePoints.

Some edge cases affect the wording. A module with no patterns but an order entry of 0 must read sensibly, and it says that the module has 0 patterns. A single pattern should not read "1 patterns", so a small Count helper adds the plural s only when the number is not 1. A negative order entry is tested before the cast to size_t, just as it is now, and its negative value is printed as it stands. The order in which the kinds of mistake are tested also stays as it was, except that the envelope check, last inside CheckModule, now comes before the packed size check.

The packed size check stays in the pattern loop, because the size is only known after PackPattern has run. I turn that loop into an indexed one so that this message names its pattern and size too. The limit is still 0xFFFF, the largest value that the 16-bit size field can hold, and the text gives it as 65535.

Callers that catch std::invalid_argument are unaffected, and the tests of Encode that I know of look at the exception type and not at its text. Code that compares the full text would notice the new wording, so that still has to be checked. New tests should catch the exception and look for "order entry 2" and "pattern 5" in the first example and for "instrument 3" in the second. They should also use a pattern with the wrong channel count and one with 257 rows, to confirm that the two texts differ, and an envelope of exactly 12 points, to confirm that it is still accepted.

@@ -1,6 +1,8 @@
 /*
- * Turns an xm::Module into the bytes of an XM file. Encode first checks every limit the format
- * imposes, then writes the header and a 256-entry order table. Each pattern follows, packed by
+ * Turns an xm::Module into the bytes of an XM file. Encode first calls CheckModule, which throws
+ * for counts and indices that the format cannot hold and names the order entry, pattern or
+ * instrument at fault. It then writes the header and a 256-entry order table. Each pattern
+ * follows, packed by
  * PackPattern behind its own header, and then each instrument through PutInstrument, carrying a
  * single 16-bit sample. All numbers go through Put8, Put16 and Put32, which write little-endian.
  * NoteNumber and Sample::Set are the helpers callers use to pick notes and to tune samples.
@@ -36,8 +38,52 @@
     out += field;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("module cannot be written: ") + what);
+// The number of slots in an instrument's volume envelope table.
+constexpr int kEnvelopePoints = 12;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("module cannot be written: " + what);
+}
+
+// A number with its noun, for messages: "1 pattern", "4 patterns".
+std::string Count(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The format holds at most 32 channels, 256 order entries, 256 patterns, 128 instruments and
+// 256 rows per pattern. Messages count order entries and patterns from 0, as the order does, and
+// instruments from 1, as cells do.
+void CheckModule(const Module& m) {
+    if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0)
+        Fail("channels must be an even 2..32, not " + std::to_string(m.channels));
+    if (m.order.empty() || m.order.size() > 256)
+        Fail("the order needs 1..256 entries, not " + std::to_string(m.order.size()));
+    if (m.patterns.size() > 256)
+        Fail("at most 256 patterns fit, not " + std::to_string(m.patterns.size()));
+    if (m.instruments.size() > 128)
+        Fail("at most 128 instruments fit, not " + std::to_string(m.instruments.size()));
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        const int index = m.order[i];
+        if (index < 0 || size_t(index) >= m.patterns.size())
+            Fail("order entry " + std::to_string(i) + " names pattern " + std::to_string(index) +
+                 ", but the module has " + Count(int(m.patterns.size()), "pattern"));
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        if (p.Channels() != m.channels)
+            Fail("pattern " + std::to_string(i) + " has " + Count(p.Channels(), "channel") +
+                 ", but the module has " + std::to_string(m.channels));
+        if (p.Rows() < 1 || p.Rows() > 256)
+            Fail("pattern " + std::to_string(i) + " has " + Count(p.Rows(), "row") + ", but needs 1..256");
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& in = m.instruments[i];
+        if (in.volume.points.size() <= size_t(kEnvelopePoints)) continue;
+        const std::string name = in.name.empty() ? "" : " (\"" + in.name + "\")";
+        Fail("instrument " + std::to_string(i + 1) + name + " has an envelope of " +
+             Count(int(in.volume.points.size()), "point") + ", but at most " +
+             std::to_string(kEnvelopePoints) + " fit");
+    }
 }
 
 std::string PackPattern(const Pattern& p) {
@@ -64,15 +110,15 @@
 
 void PutInstrument(std::string& out, const Instrument& in) {
     const Sample& s = in.sample;
-    // The envelope table below has exactly 12 slots.
-    Check(in.volume.points.size() <= 12, "an envelope has more than 12 points");
     Put32(out, 263);  // header size
     PutText(out, in.name, 22);
     Put8(out, 0);
     Put16(out, 1);   // one sample
     Put32(out, 40);  // sample header size
     out.append(96, '\0');  // every key plays sample 0
-    for (int i = 0; i < 12; ++i) {
+    // The table always has all its slots, with zeros after the envelope's own points; CheckModule
+    // has made sure that the points fit.
+    for (int i = 0; i < kEnvelopePoints; ++i) {
         const bool used = size_t(i) < in.volume.points.size();
         Put16(out, used ? in.volume.points[size_t(i)].first : 0);
         Put16(out, used ? in.volume.points[size_t(i)].second : 0);
@@ -155,14 +201,7 @@
 }
 
 std::string Encode(const Module& m) {
-    // The format holds at most 32 channels, 256 order entries, 256 patterns, 128 instruments and
-    // 256 rows per pattern.
-    Check(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channels must be an even 2..32");
-    Check(!m.order.empty() && m.order.size() <= 256, "the order needs 1..256 entries");
-    Check(m.patterns.size() <= 256 && m.instruments.size() <= 128, "too many patterns or instruments");
-    for (int index : m.order) Check(index >= 0 && size_t(index) < m.patterns.size(), "the order names no pattern");
-    for (const Pattern& p : m.patterns)
-        Check(p.Channels() == m.channels && p.Rows() >= 1 && p.Rows() <= 256, "a pattern has the wrong shape");
+    CheckModule(m);
 
     std::string out;
     out += "Extended Module: ";
@@ -184,9 +223,12 @@
     // The order table is always 256 bytes, with zeros after the song's entries.
     for (int i = 0; i < 256; ++i) Put8(out, size_t(i) < m.order.size() ? m.order[size_t(i)] : 0);
 
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
         const std::string packed = PackPattern(p);
-        Check(packed.size() <= 0xFFFF, "a pattern is too large");
+        if (packed.size() > 0xFFFF)
+            Fail("pattern " + std::to_string(i) + " packs to " + std::to_string(packed.size()) +
+                 " bytes, but at most 65535 fit");
         // Pattern header length: 4 + 1 + 2 + 2 = 9 bytes.
         Put32(out, 9);
         Put8(out, 0);
